The tests of the random sequence mostly compare the integers it yields, and each integer shows only 31 of the 64 state bits. The million-sample noise test also starts its reference from the program's own state, so a wrong start after seeding passes there unnoticed. Please have the sequence and noise tests check the complete state against an independent reference that does its own seeding, for low, clock-sized and highest seeds. State that reference once instead of repeating the formula in several tests. Also cover two noise generators that draw alternately while the amplitude of one changes between samples.

The bench's sequence has a 64-bit state, but RandomInteger returns only bits 32 to 62 of it. The formula test compares exactly those 31 bits for the seed 1765170000 and never calls GetRandomState. Whatever the state holds outside what the integers reveal stays unchecked there.

Bit 63 makes the gap concrete. The multiplier 0x0000015A00004E35 is odd, so two states that differ only by 2^63 still differ by exactly 2^63 after every step, and the mask 0x7FFFFFFF removes that bit from the integer. A state with a wrong top bit therefore gives the right integers for ever. However many integers the loop draws, it cannot notice this, whereas a single comparison of the state can.

The million-sample noise test does compare states, but it builds its reference from GetRandomState straight after SeedRandom. The comment there presents this as a convenience, because the serial copy then needs no knowledge of seeding. The price is that the reference inherits any mistake SeedRandom makes. Both sides start from the same wrong place, take the same steps and agree at the end.

The seed 0xFFFFFFFF shows what this can hide. The documented start is the low word of seed * 0x015A4E35 + 1, which is 0xFEA5B1CC, with a high word of 0. If the low word were sign-extended when it is widened, the state would be 0xFFFFFFFFFEA5B1CC. Under the present lines the serial copy simply takes that value over, and every sample matches. With a reference that seeds itself, the reference holds 0x00000000FEA5B1CC and the first state comparison fails.

A correct case is worth following as well. Seed 0 gives state 1, and one step gives 0x15A00004E36, whose high word is 0x15A, so the first integer is 346. Today's integer comparison would look at 346 alone. The new comparison also requires the state to be 1 before the draw and 0x15A00004E36 after it, so the low word 0x00004E36 is pinned down too.

The remedy I choose is one small reference type, SerialSequence, which owns a state, seeds itself from a 32-bit value and steps with Next. It calls nothing of the bench, and that independence is what makes it useful for checking SeedRandom. SerialNoise then holds a reference to such a sequence instead of a state of its own, and keeps the same 24-term sum, the same order of operations and the same final division by std::sqrt(2.0).

I could instead add GetRandomState comparisons to each test and leave the formulas where they are. But the step is already written out in the formula test, in SerialNoise and again in the loop that mixes samples with single integers. Further checks of the state would add further copies, and a reader would have to compare long constants to see that they agree. One definition near the top serves these tests better.

Letting SerialNoise borrow the sequence also suits the mixed loop. Today the loop advances serial.State by hand and repeats the extraction to predict the integer between two samples. With a shared sequence the prediction is just sequence.Next(), and the noise reference continues from there, which is the property that loop is meant to show. The borrowed sequence has to outlive the noise reference, so I declare it first in each scope.

The formula test now runs over 0, 1, 1765170000 and 0xFFFFFFFF. It compares the state once after seeding and again after each of the 100000 integers per seed, and it keeps the check that no integer is negative. Failure messages carry the seed as well as the index, because the index alone no longer identifies the failing draw.

The test that sums 24 terms by hand compares the one integer that follows each path. I keep that, and also record the state after NextSample so that I can compare it with the state after the 24 separate draws. The hand-written sum itself stays, because it ties the noise to RandomInteger directly rather than to the reference. Only the comparison of where both paths end becomes stricter.

The zero-amplitude test gains a comparison after each of its 10 samples. CNoiseGenerator promises exactly 24 integers per sample, also when Amplitude is 0. A comparison only at the end would accept an uneven consumption that happens to add up to 240. The statistical test gets a single state comparison after its loop, since mean and deviation would hardly change if a few samples took a wrong number of steps.

The case that is new is two generators on the one shared state. Neither object has any visible claim to its own sequence, as the class declares only Amplitude and NextSample, so drawing from them alternately must consume one sequence in call order. I give the second generator a fixed amplitude of 0.25 and change the first between samples. This also shows that a new amplitude takes effect with the next sample and does not disturb the sequence.

For the changing amplitude I use 1 + k % 7, which runs from 1 to 7 and never reaches 0. This matters because the comparison uses bit patterns. Zero times a negative sum is -0.0, whose bits differ from those of 0.0, and the class does not promise the sign of a zero sample. The zero-amplitude test compares by value, which accepts either zero, so that case belongs there.

All of the expected values follow from the documented step, the documented seeding and the noise formula these tests already use, so they should hold for the program as it stands. The extra work is small: the references use plain integer steps, and the longest added run is 24 steps for each sample of the statistical test. No program interface needs to change, because GetRandomState already exists for this kind of check.

@@ -15,6 +15,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The integer sequence by its plain definition, one step per integer. It seeds itself and calls
+// nothing of the bench, so it can check SeedRandom as well as RandomInteger.
+struct SerialSequence {
+    std::uint64_t State;
+
+    // The state after seeding is one 32-bit step of the seed; truncating before widening leaves
+    // the high word 0.
+    explicit SerialSequence(std::uint32_t seed)
+        : State(static_cast<std::uint32_t>(seed * 0x015A4E35u + 1u)) {}
+
+    std::int32_t Next() {
+        State = State * 0x0000015A00004E35ULL + 1;
+        // Each integer is bits 32 to 62 of the new state, so it can never be negative.
+        return static_cast<std::int32_t>((State >> 32) & 0x7FFFFFFF);
+    }
+
+    void Skip(int count) {
+        for (int k = 0; k < count; ++k) {
+            Next();
+        }
+    }
+};
+
+// The noise sample by its plain definition: 24 integers one after another, taken from a sequence
+// that others may draw on as well.
+struct SerialNoise {
+    SerialSequence& Sequence;
+    double Amplitude;
+
+    double NextSample() {
+        double sum = 0.0;
+        for (int k = 0; k < 24; ++k) {
+            const double u = static_cast<double>(Sequence.Next() % 100000) * 0.00001;
+            sum += u - 0.5;
+        }
+        return Amplitude * sum / std::sqrt(2.0);
+    }
+};
+} // namespace
+
 TEST(SignalGenerator, PulsesAfterRewind) {
     CSignalGenerator g;
     // A new generator is a delta pulse of 101 samples.
@@ -57,19 +98,20 @@
 }
 
 TEST(RandomInteger, FollowsTheLinearCongruentialFormula) {
-    const std::uint32_t seed = 1765170000u;
-    SeedRandom(seed);
-    // The state after seeding is one 32-bit step of the seed; truncating before widening leaves
-    // the high word 0.
-    std::uint64_t s = static_cast<std::uint32_t>(seed * 0x015A4E35u + 1u);
-    for (int k = 0; k < 100000; ++k) {
-        s = s * 0x0000015A00004E35ULL + 1;
-        // Each integer is bits 32 to 62 of the new state, so it can never be negative (checked
-        // below).
-        const std::int32_t expected = static_cast<std::int32_t>((s >> 32) & 0x7FFFFFFF);
-        const std::int32_t got = RandomInteger();
-        ASSERT_EQ(got, expected) << k;
-        ASSERT_GE(got, 0);
+    // The two lowest seeds, one the size of a clock reading, and the highest.
+    const std::uint32_t seeds[] = {0u, 1u, 1765170000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        SeedRandom(seed);
+        SerialSequence serial(seed);
+        ASSERT_EQ(GetRandomState(), serial.State) << seed;
+        for (int k = 0; k < 100000; ++k) {
+            const std::int32_t expected = serial.Next();
+            const std::int32_t got = RandomInteger();
+            ASSERT_EQ(got, expected) << seed << " " << k;
+            ASSERT_GE(got, 0);
+            // The integer shows 31 bits of the state; this compares all 64.
+            ASSERT_EQ(GetRandomState(), serial.State) << seed << " " << k;
+        }
     }
     // The state's high word matters: a seed that only differs by 2^32 in the
     // state gives another sequence, so the high word must start at 0.
@@ -85,6 +127,7 @@
     CNoiseGenerator n;
     n.Amplitude = 3.0;
     const double got = n.NextSample();
+    const std::uint64_t stateAfterSample = GetRandomState();
     SeedRandom(42);
     double sum = 0.0;
     for (int k = 0; k < 24; ++k) {
@@ -94,7 +137,8 @@
         sum += u - 0.5;
     }
     EXPECT_EQ(got, 3.0 * sum / std::sqrt(2.0));
-    // Both paths left the sequence at the same place.
+    // Both paths left the sequence at the same place, in the whole state and in the next integer.
+    EXPECT_EQ(GetRandomState(), stateAfterSample);
     const std::int32_t next = RandomInteger();
     SeedRandom(42);
     for (int k = 0; k < 24; ++k) {
@@ -115,6 +159,11 @@
         sum2 += v * v;
         peak = std::fmax(peak, std::fabs(v));
     }
+    // Mean and deviation would hardly show a sample that takes too few or too many integers; the
+    // state does.
+    SerialSequence serial(12345);
+    serial.Skip(24 * count);
+    EXPECT_EQ(GetRandomState(), serial.State);
     const double mean = sum / count;
     const double sd = std::sqrt(sum2 / count - mean * mean);
     EXPECT_NEAR(mean, 0.0, 0.02);
@@ -129,8 +178,12 @@
     SeedRandom(7);
     CNoiseGenerator n;
     n.Amplitude = 0.0;
+    SerialSequence serial(7);
     for (int k = 0; k < 10; ++k) {
         ASSERT_EQ(n.NextSample(), 0.0);
+        // Each sample takes its own 24 steps, not just the ten samples together 240.
+        serial.Skip(24);
+        ASSERT_EQ(GetRandomState(), serial.State) << k;
     }
     const std::int32_t after = RandomInteger();
     SeedRandom(7);
@@ -142,23 +195,6 @@
 }
 
 namespace {
-// The noise sample by its plain definition: 24 integers one after another.
-struct SerialNoise {
-    std::uint64_t State;
-    double Amplitude;
-    double NextSample() {
-        double sum = 0.0;
-        for (int k = 0; k < 24; ++k) {
-            State = State * 0x0000015A00004E35ULL + 1;
-            // Same extraction as RandomInteger: high word, sign bit masked off.
-            const std::uint32_t r = static_cast<std::uint32_t>(State >> 32) & 0x7FFFFFFFu;
-            const double u = static_cast<double>(r % 100000) * 0.00001;
-            sum += u - 0.5;
-        }
-        return Amplitude * sum / std::sqrt(2.0);
-    }
-};
-
 // Comparing bit patterns makes the check exact, with no tolerance for rounding differences.
 std::uint64_t Bits(double v) {
     std::uint64_t b;
@@ -174,9 +210,11 @@
     const double amplitudes[] = {1.0, 0.37, 1000.0, 1.0};
     for (int i = 0; i < 4; ++i) {
         SeedRandom(seeds[i]);
-        // Starting from the generator's own state after seeding, the serial copy needs no
-        // knowledge of how seeding works.
-        SerialNoise serial{GetRandomState(), amplitudes[i]};
+        // The serial copy seeds itself and takes nothing from the generator, so a wrong start
+        // cannot be copied into it.
+        SerialSequence sequence(seeds[i]);
+        ASSERT_EQ(GetRandomState(), sequence.State) << seeds[i];
+        SerialNoise serial{sequence, amplitudes[i]};
         CNoiseGenerator noise;
         noise.Amplitude = amplitudes[i];
         for (int k = 0; k < 1000000; ++k) {
@@ -185,18 +223,36 @@
         }
         // A million samples must leave the shared state exactly 24 million steps on, as the serial
         // copy is.
-        EXPECT_EQ(GetRandomState(), serial.State) << seeds[i];
+        EXPECT_EQ(GetRandomState(), sequence.State) << seeds[i];
     }
     // Mixed with single integers the sequence stays one sequence.
     SeedRandom(77);
-    SerialNoise serial{GetRandomState(), 1.0};
+    SerialSequence sequence(77);
+    SerialNoise serial{sequence, 1.0};
     CNoiseGenerator noise;
     for (int k = 0; k < 1000; ++k) {
         ASSERT_EQ(Bits(noise.NextSample()), Bits(serial.NextSample())) << k;
-        // One serial step mirrors the RandomInteger call that follows.
-        serial.State = serial.State * 0x0000015A00004E35ULL + 1;
-        ASSERT_EQ(RandomInteger(),
-                  static_cast<std::int32_t>((serial.State >> 32) & 0x7FFFFFFFu));
-    }
-    EXPECT_EQ(GetRandomState(), serial.State);
-}
+        // The integer between two samples comes from the same serial sequence.
+        ASSERT_EQ(RandomInteger(), sequence.Next()) << k;
+    }
+    EXPECT_EQ(GetRandomState(), sequence.State);
+}
+
+TEST(NoiseGenerator, GeneratorsShareOneSequence) {
+    SeedRandom(2024);
+    SerialSequence sequence(2024);
+    CNoiseGenerator first;
+    CNoiseGenerator second;
+    second.Amplitude = 0.25;
+    SerialNoise serialFirst{sequence, 1.0};
+    SerialNoise serialSecond{sequence, 0.25};
+    for (int k = 0; k < 1000; ++k) {
+        // A new amplitude counts from the next sample on and does not disturb the sequence. It
+        // stays above 0, where the sign of a zero sample would matter to Bits.
+        first.Amplitude = 1.0 + k % 7;
+        serialFirst.Amplitude = first.Amplitude;
+        ASSERT_EQ(Bits(first.NextSample()), Bits(serialFirst.NextSample())) << k;
+        ASSERT_EQ(Bits(second.NextSample()), Bits(serialSecond.NextSample())) << k;
+        ASSERT_EQ(GetRandomState(), sequence.State) << k;
+    }
+}
